When MakeZav rejects its input, the error is too vague to act on. A time list that cannot be opened, one that is too short and one with a bad line all give the same message. A source without a leading I-frame, or a frame that IMux refuses, is reported without saying which frame it is. Worse, a line whose time is not a number is silently taken as 0 ms.

Such a line should make the list fail. These errors should keep their present wording and add the cause: the line at fault, the line and frame counts, or the track, number and time of the frame.

ReadTimes has only a bool to give back, so MakeZav can say no more than that the time list does not match the frames, followed by the path. That one text covers a file that cannot be opened, a list that is shorter than the frames and a line without a usable time. The other two messages have the same weakness. The one about the missing I-frame does not say what comes first, and the one about IMux gives a status code but no frame, although the loop holds that frame in `f`.

There is also a real hole in the line check. It reads `ls >> ms >> k` and then tests only `ms < 0`, relying on the initial value of -1 to catch a failed read. That works for a blank line, because extraction stops before it stores anything. For text that is not a number, however, standard extraction stores 0 in `ms` and sets the fail state. The test then passes, and the frame gets a stamp nobody wrote.

Take a list whose second line is `frame 40 -`. Under the present lines `ms` becomes 0 and `k` stays empty, so the second frame is stamped 0 ms, marked as not key, and the list is accepted. Under the new lines the failed extraction is noticed, and the error ends in `line 2 has no valid time: "frame 40 -"`. A number too large for `long` is refused for the same reason, where today its clamped value is cast to `uint32_t`. A blank line and a negative time fail as before, but now with their line number.

I pass a `std::string* why` to ReadTimes and let the caller put it behind the existing text and path. ReadTimes could write the whole message itself, but the path and the leading words already belong to MakeZav, and keeping them there leaves the beginning of the message as it is. The alternative of returning only a line number does not fit, because an unopened file and a short list have no line at fault.

The success test stays the same: the list is good when `i` equals the number of frames. I look at `in.is_open()` only after that test has failed. Checking it at the top would also refuse an unreadable list when there are no frames at all, a case that ReadTimes accepts today and that the I-frame check then rejects. For a short list, `i` is the number of lines read, so three lines for five frames give `it has 3 lines for 5 frames`. Lines beyond the last frame are still ignored.

For the frame messages I add one helper, Describe, because both places need the same three facts: the track, the number and the time. If IMux returns 0x80000006 for video frame 12 stamped 480 ms, the present text is `IMux refused a frame: 2147483654`. The new text continues with ` (video frame 12 at 480 ms)`. The track matters because video and audio are numbered separately, so a number alone could mean two frames. The I-frame check also fires when `m.frames` is empty, so it must not describe element 0 in that case and says `it has no frames` instead.

The flag column keeps its rule that `K` marks a key frame and anything else does not. Tightening it could reject lists that are in use, and I would have to check the committed ones first. The stricter time check carries little of that risk, since the documented line format starts with the milliseconds. MakeZav is called by a fixture test and by a small stream maker. They probably just print `error`, but whether either compares its full text still has to be checked.

A test should pin down that a list with a non-numeric time leaves `ok` false and names the right line, counted from 1. It should also cover a missing file, a list one line short, and a list with surplus lines that still succeeds. A first line of `0 -` should give an error that ends in `it begins with video frame 0 at 0 ms`, provided the video comes first in the feeding order.

@@ -28,11 +28,12 @@
   bool key = false;
 };
 
-// "<ms> <K|->" per frame in decode order.
-bool ReadTimes(const std::string& path, std::vector<Timed>* frames) {
+// "<ms> <K|->" per frame in decode order. On failure `why` gets the cause, with the number of the
+// line at fault if there is one.
+bool ReadTimes(const std::string& path, std::vector<Timed>* frames, std::string* why) {
   // Lines beyond the last frame are ignored, but a list shorter than the frames fails, as does a
-  // blank line or a negative time. Some frames may already be restamped by then, so the caller
-  // must give up on failure.
+  // blank line, a time that is not a number or a negative one. Some frames may already be
+  // restamped by then, so the caller must give up on failure.
   std::ifstream in(path);
   std::string line;
   size_t i = 0;
@@ -40,13 +41,30 @@
     std::istringstream ls(line);
     long ms = -1;
     std::string k;
-    ls >> ms >> k;
-    if (ms < 0) return false;
+    // Text that is not a number sets `ms` to 0, so the sign alone does not show a failed read.
+    if (!(ls >> ms) || ms < 0) {
+      *why = "line " + std::to_string(i + 1) + " has no valid time: \"" + line + "\"";
+      return false;
+    }
+    ls >> k;
     (*frames)[i].ms = uint32_t(ms);
     (*frames)[i].key = k == "K";
     ++i;
   }
-  return i == frames->size();
+  if (i == frames->size()) return true;
+  if (!in.is_open()) {
+    *why = "it cannot be opened";
+  } else {
+    *why = "it has " + std::to_string(i) + " lines for " + std::to_string(frames->size()) + " frames";
+  }
+  return false;
+}
+
+// Names a frame in an error: "video frame 12 at 480 ms". Video and audio are numbered separately,
+// each from 0, so video frame 12 belongs to line 13 of the time list.
+std::string Describe(const Fed& f) {
+  const std::string track = f.frame_type == FRAME_TYPE_AUDIO ? "audio" : "video";
+  return track + " frame " + std::to_string(f.frame_num) + " at " + std::to_string(f.ms) + " ms";
 }
 
 }  // namespace
@@ -76,8 +94,9 @@
     t.data = std::move(au);
     video.push_back(std::move(t));
   }
-  if (!s.pts.empty() && !ReadTimes(s.pts, &video)) {
-    m.error = "the time list does not match the frames: " + s.pts;
+  std::string why;
+  if (!s.pts.empty() && !ReadTimes(s.pts, &video, &why)) {
+    m.error = "the time list does not match the frames: " + s.pts + ": " + why;
     return m;
   }
   std::vector<Timed> audio;
@@ -154,7 +173,8 @@
     m.frames.push_back(std::move(f));
   }
   if (m.frames.empty() || m.frames[0].frame_type != FRAME_TYPE_I) {
-    m.error = "the source does not begin with an I-frame";
+    m.error = "the source does not begin with an I-frame: ";
+    m.error += m.frames.empty() ? "it has no frames" : "it begins with " + Describe(m.frames[0]);
     return m;
   }
 
@@ -175,7 +195,7 @@
     p.dwBitRate = bit_rate;
     const uint32_t r = feed.Input(&p, f.data);
     if (r != 0) {
-      m.error = "IMux refused a frame: " + std::to_string(r);
+      m.error = "IMux refused a frame: " + std::to_string(r) + " (" + Describe(f) + ")";
       return m;
     }
   }
